The geometry tests build each delay panel and room at position (0, 0). A calculation that dropped the panel's left or top, or applied it twice, would therefore pass unnoticed, although both geometry classes take a position. Please cover a delay panel and a speaker room that sit away from the origin, moved by different amounts across and down. The time axis, the rows, the room's scale and centre, the clamping of pointers, and the place where a handle or point is drawn and taken should all move with the panel. Existing checks stay as they are.

`kDelay` is built as `(0, 0, 496, 225)` and `kRoom` as `(0, 0, 460, 360, 4, 3)`. With left and top at zero, adding them, forgetting them, adding them twice or swapping them all give the same result. The current expectations pin down the insets, the scale and the clamping, but they say nothing about the panel's position. A panel placed elsewhere in its window would show such a mistake at once, as handles drawn in one place and taken in another.

The two constructors make this easier to get wrong, because they read their arguments differently. `DelayGeometry` takes left, top, right and bottom, while `RoomGeometry` takes left, top, client width and client height. At the origin, right equals width and bottom equals height, so a mix-up is invisible too. The delay header derives its plot edges from `m_left`, `m_top`, `m_right` and `m_bottom`, and I expect the rest to follow from those edges. The room class stores its left and top, and most likely adds them in the same way, so I expect the new checks to pass without any change to the program.

I move both panels 40 px right and 60 px down. Different distances matter, because equal ones would hide a swap of the two coordinates. The delay panel becomes `(40, 60, 536, 285)`, which keeps its 496 x 225 size, and the room client becomes `(40, 60, 460, 360, 4, 3)`, where the last four arguments do not change. Since the sizes stay the same, each expected pixel is the familiar one plus the shift, and a reader can check it by hand.

Take 53 ms on the delay axis. On `kDelay` the handle's x is 78 + 53 * 400 / 106 = 278, and code that ignored the panel's left would still give 278. On the moved panel the right answer is 318, so that code fails. The way back is checked as well: 318 must give 53 ms, and the axis ends at 118 and 518 must clamp to 1.5 and 100 ms. The rows start at 65 instead of 5, and their height has to remain 25.

The room works the same way. Its centre is (230, 180) at the origin and must be (270, 240) after the move. If the client width were mistaken for a right edge, the usable width would shrink from 400 to 360 px and the scale would no longer be 100 px per metre, so I check the scale in both directions. A pointer at (30, 30), which is the top left corner of the room in `kRoom`, now lies outside the moved room and must clamp to (-2, 1.5).

Hit testing deserves its own checks, because it combines drawing and pointer input. For row 2 at 50 ms I compare the moved handle's centre with the one from `kDelay`, then press both places. The moved centre must return row 2. The old centre must return -1, because every value is 50 ms and each handle is therefore 40 px away across, well beyond the 15 px reach. For the room I use a point at (3.5, 0.5), past the right wall. Its marker belongs at (470, 190), a press there must take it, and a press at (430, 130) must miss.

I considered adding an origin to the existing parameter structs, so that each case would run in both positions. That would touch every case list and obscure the short literal values that make them readable. A second constant beside `kDelay`, another for the room, and a few plain `TEST` functions say the same thing with less disturbance. Plain tests already share suite names with the parameterised ones, as `DelayAxis` shows.

For values that pass through a division and back I use `EXPECT_NEAR` with 1e-9, the tolerance the file uses for such round trips. The moved handle centre gets the same tolerance, since it is compared with a sum that is rounded in a different order. Clamped limits and simple pixel positions use `EXPECT_DOUBLE_EQ`.

@@ -13,6 +13,8 @@
 
 // A 496 x 225 delay panel: 400 px for 106 ms, rows 25 px apart from y = 5.
 const DelayGeometry kDelay(0, 0, 496, 225);
+// The same panel 40 px to the right and 60 px down: its size, and so its scale, is unchanged.
+const DelayGeometry kDelayMoved(40, 60, 536, 285);
 
 struct MsCase {
     double ms, x;
@@ -30,6 +32,13 @@
     EXPECT_DOUBLE_EQ(kDelay.Ms(78), 1.5);   // 0 ms on the axis
     EXPECT_DOUBLE_EQ(kDelay.Ms(478), 100);  // 106 ms on the axis
     EXPECT_DOUBLE_EQ(kDelay.Ms(-50), 1.5);
+}
+
+TEST(DelayAxis, AMovedPanelTakesItsAxisAlong) {
+    EXPECT_DOUBLE_EQ(kDelayMoved.X(53), 318);
+    EXPECT_NEAR(kDelayMoved.Ms(318), 53, 1e-9);
+    EXPECT_DOUBLE_EQ(kDelayMoved.Ms(118), 1.5);  // 0 ms on the moved axis
+    EXPECT_DOUBLE_EQ(kDelayMoved.Ms(518), 100);  // 106 ms on the moved axis
 }
 
 struct RowCase {
@@ -59,6 +68,23 @@
                                            HitCase{"16 px right", 16, 0, -1},
                                            // Between rows 2 and 3: the first row wins.
                                            HitCase{"between rows", 0, 12.5, 2}, HitCase{"row 3", 0, 25, 3}));
+
+TEST(DelayRows, AMovedPanelTakesItsRowsAlong) {
+    EXPECT_EQ(kDelayMoved.RowTop(0), 65);
+    EXPECT_EQ(kDelayMoved.RowTop(7), 240);
+    EXPECT_DOUBLE_EQ(kDelayMoved.RowHeight(), 25.0);
+}
+
+TEST(DelayHit, AMovedHandleIsTakenWhereItIsDrawn) {
+    std::array<double, 8> values{};
+    values.fill(50.0);
+    const auto home = kDelay.HandleCentre(2, 50.0, 11);
+    const auto moved = kDelayMoved.HandleCentre(2, 50.0, 11);
+    EXPECT_NEAR(moved[0], home[0] + 40, 1e-9);
+    EXPECT_NEAR(moved[1], home[1] + 60, 1e-9);
+    EXPECT_EQ(kDelayMoved.HitRow(moved[0], moved[1], values, 11), 2);
+    EXPECT_EQ(kDelayMoved.HitRow(home[0], home[1], values, 11), -1);  // 40 px left of every handle
+}
 
 // A 460 x 360 client holding a 4 m x 3 m room: 100 px per metre both ways, centre (230, 180).
 const RoomGeometry kRoom(0, 0, 460, 360, 4, 3);
@@ -144,5 +170,27 @@
     EXPECT_EQ(kRoom.HitPoint(347, 80, points), -1);
 }
 
+// The client of kRoom 40 px to the right and 60 px down: centre (270, 240).
+const RoomGeometry kRoomMoved(40, 60, 460, 360, 4, 3);
+
+TEST(RoomScale, AMovedClientTakesTheRoomAlong) {
+    EXPECT_DOUBLE_EQ(kRoomMoved.PixelsPerMetreX(), 100);
+    EXPECT_DOUBLE_EQ(kRoomMoved.PixelsPerMetreY(), 100);
+    EXPECT_DOUBLE_EQ(kRoomMoved.Pixel(0, 0).x, 270);
+    EXPECT_DOUBLE_EQ(kRoomMoved.Pixel(0, 0).y, 240);
+    EXPECT_NEAR(kRoomMoved.Metres(370, 140).x, 1, 1e-9);
+    EXPECT_NEAR(kRoomMoved.Metres(370, 140).y, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(kRoomMoved.Metres(30, 30).x, -2.0);  // left of and above the moved room
+    EXPECT_DOUBLE_EQ(kRoomMoved.Metres(30, 30).y, 1.5);
+}
+
+TEST(RoomOutside, AMovedMarkerIsTakenWhereItIsDrawn) {
+    const std::array<RoomPoint, 1> points{RoomPoint{3.5, 0.5}};
+    EXPECT_DOUBLE_EQ(kRoomMoved.MarkerPixel(points[0]).x, 470);
+    EXPECT_DOUBLE_EQ(kRoomMoved.MarkerPixel(points[0]).y, 190);
+    EXPECT_EQ(kRoomMoved.HitPoint(470, 190, points), 0);
+    EXPECT_EQ(kRoomMoved.HitPoint(430, 130, points), -1);  // where kRoom draws it
+}
+
 }  // namespace
 }  // namespace kv::eq
